The stream demux test checks TEA and AES-128-ECB in one test body, so the two schemes are not independent. A failed assertion in the TEA case ends the test before AES is tried. The AES case also runs on a fixture that the test takes down and partly sets up again by hand, with the same listener as the TEA case. Each scheme should be checked and reported as its own test, on a fresh fixture with the normal set-up and tear-down. Keep the existing checks for both schemes. It is fine if the reported test names change.

The present test loops over a `cases` table with two entries, TEA with scheme 1 and AES-128-ECB with scheme 4. Between them it calls `TearDown()`, then `LibraryFixture::SetUp()`, and then assigns a new `EventSink` to `m_sink`. In effect the loop body imitates what gtest does between two tests, but only for the parts that somebody listed by hand. Everything else in the fixture object carries over from the first scheme to the second.

The carried-over member that matters most is the listener. `StreamFixture` keeps it as `m_listener`, and `ReadRing` takes the first non-null ring that the listener holds and never asks for another one. After the TEA case, `m_listener` still holds the TEA ring. If the second start completes before the new ring has been handed over, `ReadRing` polls the old ring until its bound runs out. Whether the engine always hands over the ring first still has to be checked, but the AES check should not depend on that order.

The second problem is control flow. The `ASSERT_*` macros return from the enclosing function, which today is the whole test. Suppose the scheme property reads 0 in the TEA case. `ASSERT_EQ(StreamNumber(SE_TBStreamProp::Scheme), 1)` then fails and the function returns, so the AES entry never runs and the report says nothing about it. With one test per scheme, the same wrong value fails the TEA test alone, and the AES test still starts and compares its own scheme with 4.

The third problem is lifetime. `demux` is used just before `TearDown()` and is probably declared inside the loop body. In that case it outlives the fixture's tear-down, and even the next `LibraryFixture::SetUp()`, before the iteration ends. The parser keeps references to the decrypter it was given, so stream-session objects can survive into the next library set-up. When the body is a function that returns before gtest calls `TearDown()`, those locals are released while the fixture is still up, which is the natural order.

I move the body into a protected member of `StreamDemuxTest` that takes the config and the scheme, and I call it from two `TEST_F` bodies. Clearing the ring by hand with `m_listener.OnNewBuffer(nullptr)` would cure only the stale ring and leave the early return and the late release. A value-parameterised test would give the same isolation, but it adds an instantiation and numbered names for just two cases. Two plain tests, each with the scheme in its name, are easier to read in a report.

Little else has to change inside the body. `c.config` and `c.scheme` become the parameters, and the `index` counter goes away with the loop. The name passed to `MakeVariant` is now built from the scheme, so it is `demux1` for TEA and `demux4` for AES where it was `demux0` and `demux1`. The explicit `TearDown()`, `SetUp()` and `m_sink` lines disappear, because gtest runs the fixture's own set-up and tear-down around each test. `EXPECT_EQ(Stop(), SE::SE_TB_OK)` stays as the last check of the body, so a stream that fails to stop is still reported.

An early return from the helper needs no extra handling. Each test body does nothing after the call, and a failure recorded in the helper counts for the running test. If the return happens while the stream is running, `StreamFixture::TearDown` stops any stream that is not idle. The `SCOPED_TRACE(c.name)` label is no longer needed, since the test name identifies the scheme, and its wording survives as a comment on each test.

What the tests should pin down is unchanged: for each scheme, the stream reports that scheme and the ring demultiplexes to the clear frames. The visible difference is that one test becomes two, and both names differ from the old one by a suffix. A filter that gives the old full name would have to be adjusted, while a filter on the suite `StreamDemuxTest` picks up both tests. The cost is one more ordinary fixture cycle, which takes the place of the two the loop performed by hand.

@@ -34,30 +34,21 @@
   std::vector<SE_Ref<CMediaSample>> m_pool;
 };
 
-class StreamDemuxTest : public SE_StreamTest::StreamFixture {};
-
-TEST_F(StreamDemuxTest, RingDemultiplexesToTheClearFramesWithTheStreamsDecrypter) {
-  struct Case {
-    const char* name;
-    const char* config;
-    int scheme;
-  };
-  const Case cases[] = {
-      {"TEA on audio frames and video key frames", R"({"caps":{"asf_encryption":1}})", 1},
-      {"AES-128-ECB on whole packets", R"({"caps":{"asf_encryption":4}})", 4},
-  };
-  int index = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+class StreamDemuxTest : public SE_StreamTest::StreamFixture {
+ protected:
+  // The whole check for one scheme, called once per test: every scheme gets a simulator, a session and a
+  // listener of its own, and the demultiplexer and the decrypter are let go on return, before the fixture is
+  // torn down.
+  void ExpectClearFramesFromRing(const char* config, int scheme) {
     // The device closes at the end, so the whole stream reaches the ring (the last bytes of a stream held
     // open would wait for a read's minimum).
-    OpenWithStream("h264_aac", R"(,"at_end":"close")", c.config);
+    OpenWithStream("h264_aac", R"(,"at_end":"close")", config);
     if (HasFatalFailure()) return;
     ASSERT_EQ(Start(), SE::SE_TB_OK);
-    ASSERT_EQ(StreamNumber(SE_TBStreamProp::Scheme), static_cast<uint32_t>(c.scheme));
+    ASSERT_EQ(StreamNumber(SE_TBStreamProp::Scheme), static_cast<uint32_t>(scheme));
     SE_AsfTest::Variant v;
-    ASSERT_TRUE(SE_AsfTest::MakeVariant(m_dir.Path(), "demux" + std::to_string(index++), R"({"file":"h264_aac"})", v,
-                                        c.scheme, SimStreamKey()));
+    ASSERT_TRUE(SE_AsfTest::MakeVariant(m_dir.Path(), "demux" + std::to_string(scheme), R"({"file":"h264_aac"})", v,
+                                        scheme, SimStreamKey()));
     SE_AsfTest::Bytes ring = ReadRing(v.wire.size());
     ASSERT_EQ(ring.size(), v.wire.size());
 
@@ -88,10 +79,17 @@
     }
     demux->Uninitialize();
     EXPECT_EQ(Stop(), SE::SE_TB_OK);
-    TearDown();
-    LibraryFixture::SetUp();
-    m_sink = SE_Ref<SE_TBTest::EventSink>(new SE_TBTest::EventSink);
   }
+};
+
+// TEA on audio frames and video key frames.
+TEST_F(StreamDemuxTest, RingDemultiplexesToTheClearFramesWithTheStreamsDecrypterForTea) {
+  ExpectClearFramesFromRing(R"({"caps":{"asf_encryption":1}})", 1);
+}
+
+// AES-128-ECB on whole packets.
+TEST_F(StreamDemuxTest, RingDemultiplexesToTheClearFramesWithTheStreamsDecrypterForAes) {
+  ExpectClearFramesFromRing(R"({"caps":{"asf_encryption":4}})", 4);
 }
 
 }  // namespace
